During a firmware upgrade, pressing Cancel while the meter restarts into its loader does nothing until the whole restart wait is over, so the program seems to ignore it. Cancel should end that wait promptly, with the same result and stopping step as today.

After the restart into the loader, sendFirmware sleeps for timing.restartWaitMs in a single QThread::msleep call. The next test of ctx.cancelRequested() comes after that sleep, just before the first sector erase. The flag can be set at any moment of the wait, but the job's thread is asleep and cannot look at it. Cancelling is still harmless at this point, because nothing has been erased, so this is where a technician who has second thoughts should get a quick response.

I want the same wait, taken in short slices with the cancel flag tested before each one. A slice of 100 ms is short enough to feel immediate and costs almost nothing. The helper only stops waiting; it does not decide the job's result. The existing test before the first erase already names the step with row 211 and returns Err::UserBreak, so a second exit next to the wait would only duplicate it. An elapsed timer would track the total more exactly, but msleep may only overshoot here, and giving the meter slightly longer to restart does no harm.

With restartWaitMs at 2000 and Cancel pressed 300 ms into the wait, the present code sleeps out the remaining 1700 ms and then returns Err::UserBreak. With slices, the flag is seen at roughly 300 to 400 ms, and the same code and step come back. Without a Cancel, 2000 becomes twenty slices of 100 ms, and 250 becomes 100, 100 and 50. A value of 0 or less still sleeps not at all, and a Cancel that is already set when the wait begins skips it entirely.

One consequence is that a cancelled job can now end while the meter is still restarting, so an upgrade started again at once may find it not yet listening. I accept that, since the technician has asked to stop. A test should set a long restartWaitMs, request the cancel from another thread during the wait, and check that the job returns Err::UserBreak well before the wait would have ended, with no erase command sent.

@@ -60,6 +60,17 @@
     return StringTable::text(row);
 }
 
+// The longest a wait goes on after Cancel is pressed.
+constexpr int kWaitSliceMs = 100;
+
+// Waits that many milliseconds, or until Cancel is pressed. It only ends the wait: the caller
+// tests the cancel flag itself, where it can name the step.
+void waitUnlessCancelled(const JobContext &ctx, int ms)
+{
+    for (int left = ms; left > 0 && !ctx.cancelRequested(); left -= kWaitSliceMs)
+        QThread::msleep(unsigned(qMin(left, kWaitSliceMs)));
+}
+
 // The restart, the erase, the lines and the final restart. The port is open and the upgrade
 // log on; returns the job's result.
 int sendFirmware(JobContext &ctx, const QString &path, const FirmwareTiming &timing, FirmwareRun &run)
@@ -73,14 +84,14 @@
         return r;
     }
     // The meter restarts into its loader; it does not listen until it has.
-    if (timing.restartWaitMs > 0)
-        QThread::msleep(unsigned(timing.restartWaitMs));
+    waitUnlessCancelled(ctx, timing.restartWaitMs);
 
     ctx.setProgressRange(0, 0, 100);
     ctx.setProgress(0, 0);
 
     // Nothing has been erased yet: a Cancel pressed up to here still leaves the meter's
     // firmware whole, so it is honoured before the first erase rather than after the last.
+    // One pressed during the wait above has cut it short and ends the job here.
     if (ctx.cancelRequested()) {
         reportStop(run, stepText(211 /* "before the first sector erase" */));
         return Err::UserBreak;
